In the runner's command line parsing, each option that takes a value is spelled once as a table key and again wherever its setter reports a bad value. If one spelling changes without the other, the error names the wrong option, and nothing catches the mismatch. The range-checked options --level, --dt, --seconds, --frames and --at also repeat the same small body, and the lookup of an unknown option is written twice.

Please have the errors for a refused value take the option's name from the table lookup, and remove this repetition. Accepted input, stored values, message texts and the order of checks must stay as they are.

The table behind valued() maps an option's name to a Setter, and a Setter takes only the RunOptions and the value. When a value is refused, the message needs the option's name, so each setter has to carry its own copy. The --seed entry has "--seed" as its key and again in its call to bad. The --pref-int entry has its name three times: as the key, in the call to keyValue and in the call to bad.

The copies take several forms. named receives the option as its first argument and captures it, so each entry built with it reads like named("--scene", ...) directly after the key "--scene". parseSize is a free function, so its two calls to bad name "--size" far away from the table. The compiler cannot connect any of these strings. An entry copied from --record to make a new option, with only the key changed, would compile, accept good values and blame --record for a bad one.

The cause is the signature, so that is where I start. Both places that call a setter already hold the name they used for the lookup: option in applyRunOption and arg in parseRunOptions. If Setter takes that name as a parameter between the options and the value, no setter needs a literal of its own. The lookup succeeds only on an exact match, so the name passed in equals the table key, and the messages cannot change.

I considered keeping the two-argument signature and catching the error at the call to put the name in front. That would mean that bad throws something incomplete and that two callers finish it, which is harder to follow than one more parameter. A macro that writes the key and the argument from one token would also work, but it hides an ordinary function call for no gain.

With the name as a parameter, the range-checked entries become nearly identical. --level, --dt, --seconds, --frames and --at each call within with a type, two limits and a description, and store the result in one member. I write that once as ranged, next to named, which already does the same job for text members. Each of the five entries then states only its member, its limits and its wording.

The members differ in type: dt is a plain float, while level, seconds, frames and screenshotAt are optionals. ranged therefore has two template parameters, the number type T, which the entry states, and the member's type, which is deduced from the pointer to member. Assigning a T works for both kinds of member. Stating T also lets --frames pass a plain 0 beside mostFrames, because the 0 converts to long long instead of taking part in deduction.

The lifetime of the description needs care. named keeps want as a string_view and says that the text has to outlive the table, which holds for the literals passed to it. The text for --level is put together with std::to_string(levelTableSize - 1), so a stored view of it would dangle as soon as the table is built. ranged takes want as a std::string and captures it by value, so the setter owns its copy. The comment in named has to change too, since it speaks of option and want and only want is kept from now on.

Two examples show that results hold. For --level 20, the present setter calls within with "--level", "20" and the limits 0 and levelTableSize - 1, which is 19, and the value is refused as not being "a level number from 0 to 19". Under ranged the same call is made with the same limits and text, and "--level" now comes from arg. For --at 2.5, both forms call within<double> with the limits 0.0 and longestRun and store 2.5 in screenshotAt.

I leave --seed with its own lambda. It accepts any std::uint64_t that parses and has no upper limit to state, so routing it through ranged would mean inventing a maximum only to satisfy the helper. --pref-int, --pref-str, --today, --race and --server also keep their bodies, because each has a check of its own. They only take the new parameter and pass it to bad or keyValue. In --pref-int the description "KEY=N with a whole number N" is written twice within a few lines, so I give it one local name while I am there.

The other duplication is the lookup. applyRunOption and parseRunOptions both search valued(), compare with end() and throw the same "unknown option" message. I move this into setterFor, which returns the setter or throws. applyRunOption becomes a single call. It still knows nothing of flags, so --headless remains unknown there, as its comment says.

parseRunOptions has one more case, because a word without a leading dash is reported as an unexpected argument. Today that test is nested inside the branch for a failed lookup. I put it before the lookup, which is equivalent because every key in the table starts with a dash, so a word that fails the test could never have been found. For the word level, both forms throw unexpected argument "level" (see --help). An empty word takes the same path, and --levle still ends as an unknown option.

The order of the checks matters when two things are wrong at once. An unknown option at the end of the command line must be reported as unknown, not as needing a value. setterFor(arg) therefore runs before the test on i + 1 >= argc, and I keep the returned reference until the value has been read. The reference is safe to hold, since the table is a static const map and outlives the loop.

Outside this code nothing has to change. The signatures of parseRunOptions and applyRunOption stay the same, and the code that loads a recording passes its names and values to applyRunOption as before. Setter, named, parseSize and the two helpers are internal. One cost remains: anyone who writes a new setter has to accept the option parameter, even if the setter never refuses a value. I think that is fair, since all the present ones can refuse.

Tests should pin the messages, because a refactor like this can break them without touching any accepted input. A useful case goes over the options that take a value, gives each a bad one and checks that the error starts with that option's name, both through parseRunOptions and through applyRunOption. I would also check the text for --level 20, that the limits of a range such as 0 and 19 are still accepted, and that a trailing unknown option is called unknown. The existing tests of the options should pass as they stand.

@@ -51,28 +51,38 @@
   return {std::string(text.substr(0, eq)), std::string(text.substr(eq + 1))};
 }
 
-void parseSize(RunOptions& o, std::string_view text) {
+void parseSize(RunOptions& o, std::string_view option, std::string_view text) {
   const std::size_t x = text.find('x');
   const std::string_view want = "a screen size WxH in pixels, such as 1280x720";
   // Without this test a text with no x would pass: npos + 1 is 0, so 720 would be read as both the
   // width and the height.
-  if (x == std::string_view::npos) bad("--size", text, want);
+  if (x == std::string_view::npos) bad(option, text, want);
   const std::optional<int> w = eng::parseNumber<int>(text.substr(0, x));
   const std::optional<int> h = eng::parseNumber<int>(text.substr(x + 1));
   // Both sides are checked before either is stored, so a refused size leaves the options as they
   // were.
-  if (!w || !h || *w < 1 || *h < 1 || *w > 16384 || *h > 16384) bad("--size", text, want);
+  if (!w || !h || *w < 1 || *h < 1 || *w > 16384 || *h > 16384) bad(option, text, want);
   o.width = *w;
   o.height = *h;
 }
 
-using Setter = std::function<void(RunOptions&, std::string_view)>;
+// Called with the name the option was found under, so that no setter repeats it for its messages.
+using Setter = std::function<void(RunOptions&, std::string_view option, std::string_view value)>;
+
+// An option for a number from lowest to highest, both allowed. The field is the number itself or
+// an optional of it. want is owned, so it may be put together at run time.
+template <class T, class Field>
+Setter ranged(Field RunOptions::*field, T lowest, T highest, std::string want) {
+  return [=](RunOptions& o, std::string_view option, std::string_view v) {
+    o.*field = within<T>(option, v, lowest, highest, want);
+  };
+}
 
 // An option naming something (a file, a scene) that an empty value cannot.
-Setter named(std::string_view option, std::string RunOptions::*field, std::string_view want) {
-  // option and want are kept as views for as long as the table lives, so they have to be string
-  // literals or other text that lasts as long.
-  return [option, field, want](RunOptions& o, std::string_view v) {
+Setter named(std::string RunOptions::*field, std::string_view want) {
+  // want is kept as a view for as long as the table lives, so it has to be a string literal or
+  // other text that lasts as long.
+  return [field, want](RunOptions& o, std::string_view option, std::string_view v) {
     if (v.empty()) bad(option, v, want);
     o.*field = v;
   };
@@ -95,51 +105,41 @@
 // until parseRunOptions has read them all.
 const std::map<std::string_view, Setter>& valued() {
   static const std::map<std::string_view, Setter> table{
-      {"--scene", named("--scene", &RunOptions::scene, "a scene name")},
-      {"--level",
-       [](RunOptions& o, std::string_view v) {
-         // The limit follows levelTableSize, while usageText spells it out as 0-19.
-         o.level = within<int>("--level", v, 0, levelTableSize - 1,
-                               "a level number from 0 to " + std::to_string(levelTableSize - 1));
-       }},
-      {"--seed", [](RunOptions& o, std::string_view v) {
+      {"--scene", named(&RunOptions::scene, "a scene name")},
+      // The limit follows levelTableSize, while usageText spells it out as 0-19.
+      {"--level", ranged<int>(&RunOptions::level, 0, levelTableSize - 1,
+                              "a level number from 0 to " + std::to_string(levelTableSize - 1))},
+      {"--seed", [](RunOptions& o, std::string_view option, std::string_view v) {
          const std::optional<std::uint64_t> n = eng::parseNumber<std::uint64_t>(v);
-         if (!n) bad("--seed", v, "a whole number 0 or more");
+         if (!n) bad(option, v, "a whole number 0 or more");
          o.seed = *n;
        }},
-      {"--dt", [](RunOptions& o, std::string_view v) {
-         o.dt = within<float>("--dt", v, shortestFrame, longestFrame, "a frame time from 0.000001 to 1 second");
-       }},
+      {"--dt", ranged<float>(&RunOptions::dt, shortestFrame, longestFrame, "a frame time from 0.000001 to 1 second")},
       {"--size", parseSize},
-      {"--seconds",
-       [](RunOptions& o, std::string_view v) {
-         o.seconds = within<double>("--seconds", v, 0.0, longestRun, "a number of seconds from 0 to 1000000");
-       }},
-      {"--frames",
-       [](RunOptions& o, std::string_view v) {
-         o.frames = within<long long>("--frames", v, 0, mostFrames, "a number of frames from 0 to 1000000000");
-       }},
-      {"--prefs", named("--prefs", &RunOptions::prefs, "a file path or :memory:")},
-      {"--pref-int", [](RunOptions& o, std::string_view v) {
+      {"--seconds", ranged<double>(&RunOptions::seconds, 0.0, longestRun, "a number of seconds from 0 to 1000000")},
+      {"--frames", ranged<long long>(&RunOptions::frames, 0, mostFrames, "a number of frames from 0 to 1000000000")},
+      {"--prefs", named(&RunOptions::prefs, "a file path or :memory:")},
+      {"--pref-int", [](RunOptions& o, std::string_view option, std::string_view v) {
+         const std::string_view want = "KEY=N with a whole number N";
          // The option's own = is already gone here: parseRunOptions cuts --pref-int=KEY=5 at its
          // first =, and keyValue then cuts KEY=5.
-         auto [key, text] = keyValue("--pref-int", v, "KEY=N with a whole number N");
+         auto [key, text] = keyValue(option, v, want);
          const std::optional<int> n = eng::parseNumber<int>(text);
-         if (!n) bad("--pref-int", v, "KEY=N with a whole number N");
+         if (!n) bad(option, v, want);
          o.prefInts.emplace_back(std::move(key), *n);
        }},
-      {"--pref-str", [](RunOptions& o, std::string_view v) {
-         o.prefStrings.push_back(keyValue("--pref-str", v, "KEY=TEXT"));
-       }},
-      {"--today", [](RunOptions& o, std::string_view v) {
+      {"--pref-str", [](RunOptions& o, std::string_view option, std::string_view v) {
+         o.prefStrings.push_back(keyValue(option, v, "KEY=TEXT"));
+       }},
+      {"--today", [](RunOptions& o, std::string_view option, std::string_view v) {
          o.today = eng::Date::fromIso(v);
-         if (!o.today) bad("--today", v, "a calendar date YYYY-MM-DD");
-       }},
-      {"--script", named("--script", &RunOptions::script, "a file path")},
-      {"--screenshot", named("--screenshot", &RunOptions::screenshot, "a file path")},
-      {"--record", named("--record", &RunOptions::record, "a file path")},
-      {"--replay", named("--replay", &RunOptions::replay, "a file path")},
-      {"--race", [](RunOptions& o, std::string_view v) {
+         if (!o.today) bad(option, v, "a calendar date YYYY-MM-DD");
+       }},
+      {"--script", named(&RunOptions::script, "a file path")},
+      {"--screenshot", named(&RunOptions::screenshot, "a file path")},
+      {"--record", named(&RunOptions::record, "a file path")},
+      {"--replay", named(&RunOptions::replay, "a file path")},
+      {"--race", [](RunOptions& o, std::string_view option, std::string_view v) {
          std::string code(v);
          // Makes ab12cd and AB12CD the same code, stored in capitals. The cast to unsigned char is
          // needed because toupper is undefined for a negative char.
@@ -149,19 +149,23 @@
                            });
          // quick is matched against the text as typed, so QUICK is refused: it is not that word,
          // and it has five characters where a code has six.
-         if (v != "quick" && !room) bad("--race", v, "quick or a room code of 6 letters and digits");
+         if (v != "quick" && !room) bad(option, v, "quick or a room code of 6 letters and digits");
          o.race = v == "quick" ? std::string(v) : code;
        }},
-      {"--server", [](RunOptions& o, std::string_view v) {
-         if (!v.starts_with("ws://") || v.size() == 5) bad("--server", v, "a ws://HOST:PORT address");
+      {"--server", [](RunOptions& o, std::string_view option, std::string_view v) {
+         if (!v.starts_with("ws://") || v.size() == 5) bad(option, v, "a ws://HOST:PORT address");
          o.server = v;
        }},
-      {"--at",
-       [](RunOptions& o, std::string_view v) {
-         o.screenshotAt = within<double>("--at", v, 0.0, longestRun, "a number of seconds from 0 to 1000000");
-       }},
+      {"--at", ranged<double>(&RunOptions::screenshotAt, 0.0, longestRun, "a number of seconds from 0 to 1000000")},
   };
   return table;
+}
+
+// The setter of an option with a value; any other name is an unknown option.
+const Setter& setterFor(std::string_view option) {
+  auto setter = valued().find(option);
+  if (setter == valued().end()) throw UsageError("unknown option " + eng::quoted(option) + " (see --help)");
+  return setter->second;
 }
 
 // A replay starts and runs as its recording did; only how it is shown and
@@ -189,9 +193,7 @@
 // Looks in the table of valued options alone, so a flag such as --headless is unknown here, and
 // the checks between options at the end of parseRunOptions are not made.
 void applyRunOption(RunOptions& options, std::string_view option, std::string_view value) {
-  auto setter = valued().find(option);
-  if (setter == valued().end()) throw UsageError("unknown option " + eng::quoted(option) + " (see --help)");
-  setter->second(options, value);
+  setterFor(option)(options, option, value);
 }
 
 RunOptions parseRunOptions(int argc, const char* const* argv) {
@@ -211,11 +213,9 @@
       options.*(flag->second) = true;
       continue;
     }
-    auto setter = valued().find(arg);
-    if (setter == valued().end()) {
-      if (!arg.starts_with("-")) throw UsageError("unexpected argument " + eng::quoted(arg) + " (see --help)");
-      throw UsageError("unknown option " + eng::quoted(arg) + " (see --help)");
-    }
+    if (!arg.starts_with("-")) throw UsageError("unexpected argument " + eng::quoted(arg) + " (see --help)");
+    // Looked up before the value is read, so an unknown last word is not said to need a value.
+    const Setter& setter = setterFor(arg);
     // --script= has an inline value, though an empty one, so it does not take the next argument.
     if (!inlineValue) {
       if (i + 1 >= argc) throw UsageError(std::string(arg) + " needs a value (see --help)");
@@ -223,7 +223,7 @@
       // is the value, which the setter refuses.
       inlineValue = argv[++i];
     }
-    setter->second(options, *inlineValue);
+    setter(options, arg, *inlineValue);
   }
   // These checks wait for the end because options may come in any order. They also run with
   // --help, so a wrong combination is reported instead of the usage.
